The tool tests should pin down that a record of the wrong field count is refused in every reference file, but Lists.csv, RuleDefs.csv and the refusing side of Code.csv have no such case for build, and encrypt is tried under one reference name only. Cover those build cases, and encrypt with and without --force for all six names, so that a file dropping out of the check is noticed.

The build cases pair a plain text with the line where loading would end early, and 0 means that it would not. They begin with ValidationLists.csv, whose first text, "SEX,1\n\nSEX,2\n", ends at line 2. The strings triggers and combination prepare texts for two more files. Lists.csv, RuleDefs.csv and a refused Code.csv are probably absent from the table. Each of the six files has its own record layout, so a correct verdict on one says little about another. On the encrypt side, notes.txt is enciphered with status 0 and without "line 2" in the output, which is right for an unrelated name. A reference name that the tool failed to recognise would probably look exactly the same, and only a case for that name would show it.

Lists.csv and RuleDefs.csv cannot be given a short text of their own as easily as ValidationLists.csv. ReferenceData::Load stops with an error when a record names a missing list or rule, and the trigger and combination records name rules. So I keep the texts of Files::Minimal() and append to them. The expected line is then the number of line feeds in the minimal text plus one, which I compute with std::count instead of writing a number that would go stale when the fixture grows. This relies on the minimal texts ending with a line feed, and the fixture describes its records as ended that way.

Each of these two files gets a refusing case and a passing one. Take a minimal Lists.csv text of n lines: with "\nSite,Z99,1\n" appended, the empty record stands at line n + 1 and a record follows it, so that line is expected. With "\n\n" appended, only filler follows and 0 is expected. The passing case matters because a check that refused every empty line would satisfy the first case alone. For Code.csv, "HRG6,,UZ01Z,Invalid\nshort\nHRG6,,UZ02Z,Other\n" gives line 2.

For encrypt I loop over kPlainNames and write, under each name, the sample file's first line, an empty line and then the whole sample again. Repeating the whole sample guarantees that records are left after the empty line, however short the sample is. With RuleDefs.csv the empty record is on line 2, so I expect status 1, a message naming that file and line, and no output file. The same command with --force must then give status 0 and write the file.

The record number is one detail that differs between the names. The trigger and combination files start with a header that is not counted, so their empty line is record 1, while in the other four files it is record 2. I therefore match the message only up to "line 2 (record " and leave the number out. SCOPED_TRACE gives the name in any failure. Nothing outside the tests has to change, because the expected refusals follow from the rule that a record of another field count ends its file.

@@ -339,7 +339,17 @@
   };
   const std::string triggers = Files::kTriggersHeader;
   const std::string combination = Files::kCombinationHeader;
+  // The other files name Minimal's lists and rules, so these two texts only add to them; the
+  // line after each one's last.
+  const Files minimal = Files::Minimal();
+  const std::int64_t after_lists = std::count(minimal.lists.begin(), minimal.lists.end(), '\n') + 1;
+  const std::int64_t after_rules = std::count(minimal.rule_defs.begin(), minimal.rule_defs.end(), '\n') + 1;
   const Case cases[] = {
+      {&Files::lists, "Lists.csv", minimal.lists + "\nSite,Z99,1\n", after_lists},
+      {&Files::lists, "Lists.csv", minimal.lists + "\n\n", 0},
+      {&Files::rule_defs, "RuleDefs.csv", minimal.rule_defs + "\nLater,True,Age,1,1,0,\n", after_rules},
+      {&Files::rule_defs, "RuleDefs.csv", minimal.rule_defs + "\n\n", 0},
+      {&Files::code, "Code.csv", "HRG6,,UZ01Z,Invalid\nshort\nHRG6,,UZ02Z,Other\n", 2},
       {&Files::validation_lists, "ValidationLists.csv", "SEX,1\n\nSEX,2\n", 2},
       {&Files::validation_lists, "ValidationLists.csv", "SEX,1\nSEX,\"2\n\"\n\nSEX,3\n", 4},
       {&Files::validation_lists, "ValidationLists.csv", "SEX,1\n\n\n\n", 0},
@@ -401,6 +411,25 @@
   const ToolRun unnamed = Tool("encrypt " + Path(other) + " " + Path(dir_.path() / "notes.enc"));
   EXPECT_EQ(unnamed.status, 0) << unnamed.output;
   EXPECT_EQ(unnamed.output.find("line 2"), std::string::npos) << unnamed.output;
+
+  // Each of the six names is checked: the sample's first line, an empty line, then the whole
+  // sample, so that records are left after the empty one. (Its record number depends on
+  // whether the file has a header line.)
+  const fs::path named = dir_.path() / "named";
+  fs::create_directory(named);
+  for (const char* name : kPlainNames) {
+    SCOPED_TRACE(name);
+    const std::string sample = ReadFile(plain_ / name);
+    WriteFile(named / name, sample.substr(0, sample.find('\n') + 1) + "\n" + sample);
+    const fs::path out = named / (std::string(name) + ".enc");
+    const std::string args = Path(named / name) + " " + Path(out);
+    const ToolRun run = Tool("encrypt " + args);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find((named / name).string() + ": line 2 (record "), std::string::npos) << run.output;
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(Tool("encrypt --force " + args).status, 0);
+    EXPECT_TRUE(fs::exists(out));
+  }
 }
 
 // The permission bits of the file at `path`.
